A node marked cut is meant to show its picture ghosted, but the ghosting is lost as soon as the row is selected, and a cut node is often the selected one. In an insensitive tree the cut picture is ghosted a second time and can fade too far. The drop target's highlight and the cut node's text colour also come from the application's palette, so they can clash with a tree that has its own. Please make the cut picture ghosted exactly once whether the row is plain, selected or insensitive, and take both marks' colours from the tree's palette.

The decoration branch of `data` builds one `QIcon` per request with two pixmaps in it. The `QIcon::Normal` pixmap comes from the node's `icon`, and the `QIcon::Selected` pixmap comes from its `activeIcon`. The view's style later chooses between them by the state of the row. The model therefore has to get every state right in advance, because it does not know at this point which one will be drawn.

The cut mark is applied to only one of the two. When `cutState()` is true, the `Normal` pixmap is requested with `QIcon::Disabled`, which gives the ghosted form. The `Selected` pixmap is requested with the default mode whatever the mark says. The comment promises that a node marked cut shows its picture ghosted, and the code keeps that promise for unselected rows only.

This matters because of how people cut. The tree's transfer source is its selected node, so the node that has just been marked is usually the selected one, and its picture gives no sign of the mark until the user moves the selection elsewhere. The feedback is missing at the moment it is most useful.

Take a cut node whose `icon` has index 2 and whose `activeIcon` has index 5. Today the `Normal` entry is picture 2 ghosted and the `Selected` entry is picture 5 in full colour. With the new code the `Selected` entry is picture 5 ghosted, while the `Normal` entry is unchanged. If the node is not cut, both entries are plain, exactly as they are now.

The fallback for a missing picture makes the fault more visible. With normal -1 and active 4, both states show picture 4. For a cut node that means ghosted 4 when unselected and plain 4 when selected, so selecting the row looks as if it cancelled the cut. After the change both entries are ghosted 4. When both indexes are negative there is still no icon.

There is a third state to handle. An insensitive tree is probably a disabled widget, and for its rows the style asks the icon for `QIcon::Disabled`. No such entry exists today, so Qt derives one from the `Normal` pixmap. For a cut node that pixmap is already ghosted, so it goes through the style's disabled treatment twice. I add the once-ghosted pixmap explicitly as the `Disabled` entry of a cut node, and Qt then has nothing left to generate. For a node that is not cut I add no such entry, so Qt goes on deriving it from the plain pixmap.

I considered patching the `Selected` line with the same conditional that the `Normal` line has. That would fix the first fault, but the choice of index and the choice of mode would then be repeated in each call, and the third entry would need yet another copy. Applying the fallback once to `normal` and `active`, and reading `cutState()` once, leaves a single rule for all entries. It also avoids fetching the plain `look` pixmap for a cut node, which today is produced and then thrown away.

The colours have a related weakness. `QApplication::palette()` without a widget is the application's general palette. The view paints its ordinary selection from the widget's palette, which can differ because of a style sheet, a palette set on the tree or one of its parents, or a palette that the platform assigns to item views. Suppose the tree's `Highlight` is green and the application's is blue. Today a drop target turns blue next to a green selection; with `tree.palette()` both are green. When the two palettes agree, the brushes are the same as before.

I keep the colour groups and roles as they are. The drop target uses `Highlight` and `HighlightedText` from the `Active` group, even while another window has the focus during a drag, and cut text uses `Text` from the `Disabled` group. Only the palette they are read from changes.

Background and text for one row now come from the same function as a pair. The present code tests the drop target in two separate branches, and a comment has to explain that the order in both must agree, so that a cut node under the drag does not get grey text on the highlight. Deciding once and returning both brushes makes that agreement hold by construction. An empty `QVariant` still means that the view uses its own colour.

The drop target does not affect the picture. A cut node under the drag stays ghosted today, and I leave that alone, since the highlight concerns the row's colours and the ghosting belongs to the node. The new code expresses this by letting the picture function look only at the node, without knowing the tree.

The marks now influence several roles, so the way a change is announced deserves a check. `nodeChanged` emits `dataChanged` without a role list, which tells views that any role may have changed. The tree calls it for the previous and the new node when the drop highlight moves. That is already sufficient, but narrowing the signal later would break the marks silently, so I put a short comment there. No new signal is needed.

The helpers go into unnamed namespaces in this source file. They need only public accessors of the node, the tree and the image manager, so the class interface does not have to grow and no caller has to change. One limit belongs to the view: the default delegate applies `ForegroundRole` to unselected text and draws selected text with `HighlightedText`. For a selected cut row the ghosted picture is therefore the mark that the model can provide.

A test should request `Qt::DecorationRole` for a cut node with two different pictures, and compare the `Normal` and `Selected` pixmaps with the `QIcon::Disabled` pixmaps of the matching images. It should check that the `Disabled` pixmap equals the `Normal` one, and repeat this with either picture missing. For colours, it should give the tree a palette different from the application's and check the brushes of a drop target, a cut node and a node that is both. An unmarked node should still give no background and no foreground.

@@ -3,7 +3,9 @@
  * carries a pointer to its node, and the row is looked up among the parent's shown children or, at
  * the top, the tree's shown roots. An index is therefore good only while its node lives and keeps
  * its place. Views pull everything through the overrides, and the tree's changes in look are
- * announced by nodeChanged and expandersChanged.
+ * announced by nodeChanged and expandersChanged. The marks of a node, cut and drop target, are
+ * turned into pictures and colours here: the cut mark ghosts the picture in every state of the
+ * row, and the colours come from the tree's own palette, as those of its selection do.
  */
 #include "gui/browsers/browstreemodel.h"
 
@@ -12,10 +14,48 @@
 #include "gui/browsers/msbrowstree.h"
 #include "gui/kernel/qtstring.h"
 
-#include <QApplication>
+#include <QBrush>
+#include <QIcon>
 #include <QPalette>
+#include <QPixmap>
+#include <QVariant>
 
 namespace pim {
+
+namespace {
+
+// One of the tree's images at the list's size; ghosted is the form the style gives disabled icons.
+QPixmap pictureAt(const ImageMgr &images, int index, bool ghosted)
+{
+    return images.iconAt(index).pixmap(images.imageSize(), ghosted ? QIcon::Disabled : QIcon::Normal);
+}
+
+// The pictures of a node's row as one icon, from which the view picks by the state of the row; no
+// value when the node has no picture at all.
+QVariant iconOf(const MsBrowsNode &node)
+{
+    ImageMgr &images = ImageMgr::treeImages();
+    int normal = images.indexOf(node.icon());
+    int active = images.indexOf(node.activeIcon());
+    // A missing picture is replaced by the other one: with normal -1 and active 4, both states
+    // show 4. Only when both are missing is there no icon.
+    if (normal < 0 && active < 0) return QVariant();
+    if (normal < 0) normal = active;
+    if (active < 0) active = normal;
+
+    // A node marked cut shows its picture ghosted, selected or not.
+    bool ghosted = node.cutState();
+    QPixmap plainRow = pictureAt(images, normal, ghosted);
+    QIcon icon;
+    icon.addPixmap(plainRow, QIcon::Normal);
+    icon.addPixmap(pictureAt(images, active, ghosted), QIcon::Selected);
+    // Without a picture of its own for the disabled state, Qt would make one from the normal
+    // picture and so ghost a cut node twice in an insensitive tree.
+    if (ghosted) icon.addPixmap(plainRow, QIcon::Disabled);
+    return icon;
+}
+
+}  // namespace
 
 // The tree is also the QObject parent, so the model is deleted with it.
 BrowsTreeModel::BrowsTreeModel(MsBrowsTree *tree) : QAbstractItemModel(tree), tree_(tree) {}
@@ -38,6 +78,7 @@
     return createIndex(row, 0, const_cast<MsBrowsNode *>(node));
 }
 
+// The signal names no roles: a mark can change the picture and both colours of the row at once.
 void BrowsTreeModel::nodeChanged(const MsBrowsNode *node)
 {
     QModelIndex index = indexOf(node);
@@ -95,42 +136,37 @@
     return !node->shownChildren().isEmpty() || node->keepsExpander();
 }
 
+namespace {
+
+// The brushes that a node's marks give its row; no value where the view's own colour stays.
+struct RowColours {
+    QVariant background;
+    QVariant text;
+};
+
+RowColours coloursOf(const MsBrowsTree &tree, const MsBrowsNode &node)
+{
+    const QPalette &palette = tree.palette();
+    // The drop target is tested before the cut state, so a cut node under the drag gets the
+    // highlight's text colour on the highlight's background.
+    if (&node == tree.dropHighlight())
+        return {palette.brush(QPalette::Active, QPalette::Highlight),
+                palette.brush(QPalette::Active, QPalette::HighlightedText)};
+    if (node.cutState()) return {QVariant(), palette.brush(QPalette::Disabled, QPalette::Text)};
+    return {};
+}
+
+}  // namespace
+
 QVariant BrowsTreeModel::data(const QModelIndex &index, int role) const
 {
     MsBrowsNode *node = nodeOf(index);
     if (!node) return QVariant();
     switch (role) {
         case Qt::DisplayRole: return toQString(node->label());
-        case Qt::DecorationRole: {
-            ImageMgr &images = ImageMgr::treeImages();
-            int normal = images.indexOf(node->icon());
-            int active = images.indexOf(node->activeIcon());
-            // A missing picture is replaced by the other one: with normal -1 and active 4, both
-            // states show 4. Only when both are missing is there no icon.
-            if (normal < 0 && active < 0) return QVariant();
-            QIcon icon;
-            QPixmap look = images.iconAt(normal >= 0 ? normal : active).pixmap(images.imageSize());
-            // A node marked cut shows its picture ghosted.
-            icon.addPixmap(
-                node->cutState()
-                    ? images.iconAt(normal >= 0 ? normal : active).pixmap(images.imageSize(), QIcon::Disabled)
-                    : look,
-                QIcon::Normal);
-            icon.addPixmap(images.iconAt(active >= 0 ? active : normal).pixmap(images.imageSize()), QIcon::Selected);
-            return icon;
-        }
-        case Qt::BackgroundRole:
-            // The drop target is tested before the cut state here and for the text colour, so a
-            // cut node under the drag gets the highlight's text colour on the highlight's
-            // background.
-            if (node == tree_->dropHighlight())
-                return QApplication::palette().brush(QPalette::Active, QPalette::Highlight);
-            return QVariant();
-        case Qt::ForegroundRole:
-            if (node == tree_->dropHighlight())
-                return QApplication::palette().brush(QPalette::Active, QPalette::HighlightedText);
-            if (node->cutState()) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-            return QVariant();
+        case Qt::DecorationRole: return iconOf(*node);
+        case Qt::BackgroundRole: return coloursOf(*tree_, *node).background;
+        case Qt::ForegroundRole: return coloursOf(*tree_, *node).text;
         default: return QVariant();
     }
 }
